A play-list file saved as UTF-16 with the high byte first is not recognised today, although it starts with a byte-order mark. It is opened as single-byte text, so its file masks are lost and junk bytes take their place. `readPlayListFile` should read such a file as it reads a UTF-16 file with the low byte first: same lines, stored in the same unit order, and `playListReadUtf16` as the result. Files with the low byte first, and files that start with neither mark, should read as they do now. Some editors save in this order, and their users should get their masks.

`openPlayList` opens the path in binary mode, reads one `WCHAR` and compares it with `byteOrderMark`, which is 0xFEFF. Only an exact match sets `*wide` and keeps the binary stream. Anything else closes the stream and opens the file again with `u"rt"`, so it is treated as single-byte text. There are only two outcomes, and a UTF-16 file with the high byte first falls into the wrong one.

Such a file starts with the bytes FE FF. On this little-endian platform `fread` puts them into `first` as 0xFFFE, which is the byte-swapped mark and differs from 0xFEFF. The declared purpose of the reader is to accept UTF-16 with a byte-order mark, and this file has one. So the gap is in the recognition, and then in the line reading that has to follow it.

Take a file that holds the mask `a*` and a line feed in this order: FE FF 00 61 00 2A 00 0A. Under the present lines `wide` stays false, the result is `playListReadAnsi`, and `readLines<char>` gets the raw bytes. `fgets` reads up to the 0A byte, but as a zero-terminated string its buffer ends at the first 00, after FE FF. The line that comes out is therefore probably just those two mark bytes, and the mask `a*` is gone. The caller receives a success code, so nothing tells it that the text is junk.

With the new lines, `first` equals `swappedByteOrderMark`, the binary stream is kept just after the mark, and `kind` becomes `TextKind::utf16Swapped`. The line reader then delivers the units 0061, 002A and 000A, and `readPlayListFile` returns `playListReadUtf16`. That is what the same text gives with the low byte first, FF FE 61 00 2A 00 0A 00, both now and afterwards.

The tempting shortcut is to call `crt::fgetws` and swap the units in the buffer afterwards. That does not work, because `fgetws` takes the units of a binary stream as little-endian and ends a line at the unit 000A. In this file a line feed arrives as 0A00, so the call runs past the line ends and fills the buffer with up to 383 units of several lines. It can also stop in the wrong place, at a character whose swapped value happens to be 000A. The swap has to come before the test for the line end, so I need a small reader that fetches one unit at a time with `crt::fread`, swaps it, and then looks at it.

That reader, `readSwappedLine`, should keep the contract of `fgetws`, so that the loop in `readLines` cannot tell the two apart. It stores at most `count` - 1 units, includes the line feed, ends the buffer with a zero, and returns null when it has read nothing. An odd last byte is dropped, because `fread` returns the number of whole items and one byte is not a whole `WCHAR`. A file with only the mark yields null at once, which leaves `count` at 0 and no text stored, while the result is still `playListReadUtf16`.

`readLines` currently derives its format from the unit type alone, and both UTF-16 orders share the type `WCHAR`. I make the format a second template parameter that defaults to `LineFormat<Unit>`, so the two existing instantiations keep their meaning. `SwappedLineFormat` inherits from `LineFormat<WCHAR>` and replaces only `read`, which means the piece length and the reserve cannot drift apart between the two orders. Swapping the whole file into a temporary block first would also work, but it would need another allocation and its own failure path.

A `bool` can no longer describe the opened file, so `openPlayList` reports a `TextKind` with three values. I prefer that to a second flag next to `wide`, which would allow a meaningless combination. The result code does not need a new value: the stored units are in the platform's order, so code that handles `playListReadUtf16` can use them as they are. The play-list builder checks that result to choose between bytes and wide text, and it needs no change for this.

One behaviour does change for a rare input. A single-byte file whose first two characters are the bytes FE and FF is now taken as UTF-16. The opposite pair, FF FE, already has that effect today, and a file mask is unlikely to start with either, so I accept it. A file with a single byte still goes to text mode, because `fread` does not return 1 and `kind` stays `TextKind::bytes`.

Tests should write the same masks in both byte orders and expect equal `plText`, offsets and count, with `playListReadUtf16` each time. The cases worth pinning down are CR LF line ends, a last line without a line feed, an odd last byte, a file with only the mark, and a line longer than 383 units, which should split at the same place in both orders. A character such as U+0A00, whose swapped value is 000A, should stay inside its line.

@@ -12,6 +12,14 @@
 
 constexpr uint32_t workBlockBytes = 32768;
 constexpr uint32_t textGranule = 4096;
+constexpr WCHAR swappedByteOrderMark = 0xFFFE;  // byteOrderMark as it reads with the high byte first
+
+// What the start of a file tells about its text.
+enum class TextKind {
+    bytes,         // no byte-order mark: single-byte text
+    utf16,         // UTF-16 with the low byte first, as the platform holds it
+    utf16Swapped,  // UTF-16 with the high byte first
+};
 
 // How one kind of file is read: lines come in pieces of at most 767 bytes or 383 UTF-16 units,
 // and reading stops once the work block might not hold the next line.
@@ -32,12 +40,30 @@
     static WCHAR* read(WCHAR* buffer, crt::FILE* f) { return crt::fgetws(buffer, pieceUnits, f); }
 };
 
+// As crt::fgetws, for a binary stream that holds its units with the high byte first. The units
+// are swapped before the line end is looked for, and land in the platform's order.
+WCHAR* readSwappedLine(WCHAR* buffer, int count, crt::FILE* f) {
+    int n = 0;
+    WCHAR unit = 0;
+    while (n < count - 1 && crt::fread(&unit, sizeof unit, 1, f) == 1) {
+        unit = static_cast<WCHAR>((unit << 8) | (unit >> 8));
+        buffer[n++] = unit;
+        if (unit == '\n') break;
+    }
+    if (n == 0) return nullptr;
+    buffer[n] = 0;
+    return buffer;
+}
+
+struct SwappedLineFormat : LineFormat<WCHAR> {
+    static WCHAR* read(WCHAR* buffer, crt::FILE* f) { return readSwappedLine(buffer, pieceUnits, f); }
+};
+
 bool isBlank(uint32_t unit) { return unit <= 32; }
 
 // Reads the lines into `work`, recording their offsets; returns the bytes used.
-template <class Unit>
+template <class Unit, class Format = LineFormat<Unit>>
 uint32_t readLines(crt::FILE* f, uint8_t* work, uint32_t* lineCount) {
-    using Format = LineFormat<Unit>;
     Unit line[Format::pieceUnits];
     uint32_t used = 0;
     uint32_t count = 0;
@@ -63,15 +89,17 @@
     return used;
 }
 
-// Opens the file: binary when it starts with the byte-order mark (*wide), else in text mode.
-crt::FILE* openPlayList(LPCWSTR path, bool* wide) {
-    *wide = false;
+// Opens the file: binary, just after the mark, when it starts with a byte-order mark of either
+// order, else in text mode. *kind tells which.
+crt::FILE* openPlayList(LPCWSTR path, TextKind* kind) {
+    *kind = TextKind::bytes;
     if (crt::FILE* f = crt::_wfopen(path, u"rb")) {
         WCHAR first = 0;
-        if (crt::fread(&first, sizeof first, 1, f) == 1 && first == byteOrderMark) {
-            *wide = true;
-            return f;
+        if (crt::fread(&first, sizeof first, 1, f) == 1) {
+            if (first == byteOrderMark) *kind = TextKind::utf16;
+            if (first == swappedByteOrderMark) *kind = TextKind::utf16Swapped;
         }
+        if (*kind != TextKind::bytes) return f;
         crt::fclose(f);
     }
     return crt::_wfopen(path, u"rt");
@@ -88,10 +116,10 @@
 
 uint32_t readPlayListFile(LPCWSTR path) {
     releasePlayListText();
-    bool wide = false;
-    crt::FILE* f = openPlayList(path, &wide);
+    TextKind kind = TextKind::bytes;
+    crt::FILE* f = openPlayList(path, &kind);
     if (!f) return playListCannotOpen;
-    uint32_t result = wide ? playListReadUtf16 : playListReadAnsi;
+    uint32_t result = kind == TextKind::bytes ? playListReadAnsi : playListReadUtf16;
 
     uint8_t* work = static_cast<uint8_t*>(allocMemory(plainMemory, workBlockBytes));
     if (!work) {
@@ -99,7 +127,18 @@
         return result;
     }
     uint32_t count = 0;
-    uint32_t used = wide ? readLines<WCHAR>(f, work, &count) : readLines<char>(f, work, &count);
+    uint32_t used = 0;
+    switch (kind) {
+        case TextKind::bytes:
+            used = readLines<char>(f, work, &count);
+            break;
+        case TextKind::utf16:
+            used = readLines<WCHAR>(f, work, &count);
+            break;
+        case TextKind::utf16Swapped:
+            used = readLines<WCHAR, SwappedLineFormat>(f, work, &count);
+            break;
+    }
     if (count > 0) {
         // Lines are kept only with a block of their own: no count without text.
         if (uint8_t* text = static_cast<uint8_t*>(allocMemory(plainMemory, used))) {
